In TBooleanField, the rule for reading the stored 16-bit value is repeated in the boolean, text and variant accessors. Each of them fetches the buffer, checks for null and tests for non-zero by itself, so a later change to one could make them disagree about the same record. The rule should be stated once for these accessors, with the same results as today for null, false and true values.

GetAsBoolean, GetAsString and GetAsVariant of TBooleanField each declare a std::int16_t, pass its address to GetData and then test the number against zero. They differ only in what they do with the answer. GetAsBoolean folds null into false, GetAsString gives an empty string for null and otherwise picks FTrueText or FFalseText, and GetAsVariant gives Null() or a boolean variant. The width of the native value and the rule that any non-zero number is true are therefore written three times, while the comment that states the rule stands only above GetAsBoolean. Nothing is wrong in the results today; the weakness is that three copies have to be kept in step.

I put the read into one file-local function, ReadTruthValue, which takes the field and a bool to fill and returns false for null. A private member would be the more obvious home, but it needs a declaration in the class, and GetData is a public const member of TField, so a free function taking a const TField& can do the job without touching the header. I considered returning std::optional<bool>, but a bool result with an out parameter is already how the field kinds declare their readers, for example ReadText in TStringField and ReadValue in TIntegerField, so I keep to that form. Building GetAsString and GetAsVariant on GetAsBoolean is not an option, because it has already lost the difference between null and false.

The function always sets its out parameter, and sets it to false when there is no value. That lets GetAsBoolean ignore the returned flag and simply return the bool, while the other two accessors test the flag first. SetAsBooleanValue stays as it is: it is the only one of these methods that writes, and it stores exactly 1 or 0, whereas reading has to accept any non-zero number that a dataset delivers.

Take a field with the display values "Yes;No" whose buffer holds -1. Under the present lines Value is -1, so GetAsBoolean gives true, GetAsString gives "Yes" and GetAsVariant gives a variant holding true. Under the new lines Native is -1, ReadTruthValue sets the bool to true and returns true, and the three accessors give the same three results. For a null field GetData returns false, so both forms give false, an empty string and Null(). The variant is still constructed from a bool, so it keeps its boolean kind and does not become a smallint.

A test should pin down the three accessors together for null, 0, 1 and one other non-zero number such as -1 or 2. The null case matters most, since it is the only one where GetAsBoolean and GetAsVariant deliberately answer differently. The last case needs a dataset that supplies the raw 16-bit number or a direct SetData call, because SetAsBooleanValue never stores anything but 1 or 0.

@@ -110,10 +110,24 @@
     FFalseText = P == std::string::npos ? std::string() : Value.substr(P + 1);
 }
 
-// Null reads as false, and any non-zero value as true.
+namespace {
+
+// Reads the 16-bit native form of a Boolean field; any non-zero number is true. Returns false
+// for null, and Value is then false too.
+bool ReadTruthValue(const TField& Field, bool& Value) {
+    std::int16_t Native = 0;
+    bool HasValue = Field.GetData(&Native);
+    Value = HasValue && Native != 0;
+    return HasValue;
+}
+
+}  // namespace
+
+// Null reads as false.
 bool TBooleanField::GetAsBoolean() const {
-    std::int16_t Value = 0;
-    return GetData(&Value) && Value != 0;
+    bool Value = false;
+    ReadTruthValue(*this, Value);
+    return Value;
 }
 
 void TBooleanField::SetAsBooleanValue(bool Value) {
@@ -122,10 +136,10 @@
 }
 
 std::string TBooleanField::GetAsString() const {
-    std::int16_t Value = 0;
-    if (!GetData(&Value))
+    bool Value = false;
+    if (!ReadTruthValue(*this, Value))
         return {};
-    return Value != 0 ? FTrueText : FFalseText;
+    return Value ? FTrueText : FFalseText;
 }
 
 void TBooleanField::SetAsStringValue(const std::string& Value) {
@@ -152,10 +166,10 @@
 
 // Keeps null apart from false, which GetAsBoolean does not.
 Variant TBooleanField::GetAsVariant() const {
-    std::int16_t Value = 0;
-    if (!GetData(&Value))
+    bool Value = false;
+    if (!ReadTruthValue(*this, Value))
         return Null();
-    return Variant(Value != 0);
+    return Variant(Value);
 }
 
 void TBooleanField::SetAsVariantValue(const Variant& Value) { SetAsBooleanValue(Value.AsBoolean()); }
